In quote_text, the choice of how a character is shown is spread over three linked expressions: the short escape lookup, the as_itself flag and a nested conditional. Together they test d.well_formed three times and escape.empty() twice, so a reader has to combine them to see which rule wins, and a new rule would have to be fitted into several of them. Please have that decision made once, in a clear order, and leave the loop to track runs and write pieces. The quoted output, the pieces offered to the sink and the handling of its failures must stay as they are.

For each sequence that passes_unclassified does not wave through, the loop in quote_text decodes a Utf8Step and then works out its treatment in three stages. First it computes escape, which is forced to an empty view when d.well_formed is false. Then it computes as_itself from d.well_formed, escape.empty(), is_grapheme_extend and is_printable. If as_itself is false, a nested conditional asks about d.well_formed and escape.empty() again to pick the text. The result is correct, but the priority of the rules is only implied by how the three expressions overlap.

There are really four outcomes: U+FFFD for an ill-formed subpart, a short escape, a Unicode escape, or the character as it stands. They are exclusive and have a natural order, so a helper with early returns expresses them directly. I call it replacement_for; it takes the Utf8Step and the buffer, and returns the text to write instead of the character, or an empty view when the character is shown as itself. The loop then asks one question: is there a replacement?

An empty view is a safe marker here because no real replacement is empty. The ill-formed case gives kUtf8ReplacementCharacter, which is three bytes, the short escape is returned only after it is found to be non-empty, and unicode_escape always writes at least the closing brace and one digit. A std::optional would say the same thing with more ceremony, and short_escape already uses the empty view in this sense. I also considered just reordering the nested conditional, but the loop would still need as_itself beside it, and the repeated tests would remain.

The order of the first two tests matters. Utf8Step documents scalar as 0 when the sequence is ill-formed, and 0 is also the scalar of a genuine NUL. If the short escape lookup came first, a stray byte would turn into the escape for NUL instead of U+FFFD. The present code avoids that by guarding the lookup with d.well_formed, and the helper avoids it by returning kUtf8ReplacementCharacter before it looks at the scalar at all. The remark about combining marks moves with the test it explains, since that test is now in the helper.

The buffer needs some care, because the view from unicode_escape points into it. It therefore has to outlive the append_each call, so I keep escape_buffer in quote_text and pass it down by reference. That would mean spelling the array reference type in a second signature, so I give the array type the name EscapeBuffer and use it in both signatures and in the declaration. The comment on replacement_for says that a Unicode escape lives in buffer, because a later call may overwrite it.

With the decision out of the way, the loop body gets shorter too. At present i += d.length appears in two branches, once before continue and once after the write. Now the loop writes the pending run and the replacement if there is one, sets run_start to i + d.length, and then advances i by d.length in a single statement for both cases. On a failed append_each it still returns the status at once.

Take the input a, tab, b. Today the tab gets its two-character short escape, as_itself is false, and the sink is offered the run "a" and then the escape, after which run_start and i are both 2. The new lines offer the same two pieces and leave the same two positions. For é, which is two bytes and which is_printable presumably accepts, today i moves by 2 and run_start stays; with an empty replacement, exactly that still happens.

Callers such as the rendering of I/O failures and run errors pass arbitrary text and rely on the result, so the tests should pin output rather than structure. Worth having are a NUL next to an ill-formed byte, to hold the order of the first two rules, and a combining mark after a letter, to hold its Unicode escape. A sink that records each piece would also catch a change in how runs are cut.

@@ -30,9 +30,10 @@
 
 // "\u{" and "}" around at most 6 hexadecimal digits (U+10FFFF).
 constexpr std::size_t kLongestUnicodeEscape = 10;
+using EscapeBuffer = char[kLongestUnicodeEscape];
 
 // The Unicode escape of `c`, written into the end of `buffer`.
-std::string_view unicode_escape(char32_t c, char (&buffer)[kLongestUnicodeEscape]) {
+std::string_view unicode_escape(char32_t c, EscapeBuffer& buffer) {
   std::size_t start = kLongestUnicodeEscape;
   buffer[--start] = '}';
   do {
@@ -43,6 +44,21 @@
   buffer[--start] = 'u';
   buffer[--start] = '\\';
   return {buffer + start, kLongestUnicodeEscape - start};
+}
+
+// What is written in place of the decoded sequence `d`; empty when it is shown as itself. A
+// Unicode escape lives in `buffer`, which the next call may overwrite.
+std::string_view replacement_for(const Utf8Step& d, EscapeBuffer& buffer) {
+  // First, because the scalar of an ill-formed sequence is 0, like that of NUL.
+  if (!d.well_formed)
+    return kUtf8ReplacementCharacter;
+  if (const std::string_view escape = short_escape(d.scalar); !escape.empty())
+    return escape;
+  // A combining mark is escaped even though it is printable: shown as itself it would merge
+  // with the opening quote or with the character before it.
+  if (is_grapheme_extend(d.scalar) || !is_printable(d.scalar))
+    return unicode_escape(d.scalar, buffer);
+  return {};
 }
 
 bool passes_unclassified(unsigned char byte) {
@@ -57,31 +73,22 @@
   // Characters shown as themselves are offered in runs rather than one by one.
   std::size_t run_start = 0;
   std::size_t i = 0;
-  char escape_buffer[kLongestUnicodeEscape];
+  EscapeBuffer escape_buffer;
   while (i < text.size()) {
     if (passes_unclassified(static_cast<unsigned char>(text[i]))) {
       ++i;
       continue;
     }
     const Utf8Step d = decode_utf8_front(text.substr(i));
-    const std::string_view escape = d.well_formed ? short_escape(d.scalar) : std::string_view();
-    // A combining mark is escaped even though it is printable: shown as itself it would merge
-    // with the opening quote or with the character before it.
-    const bool as_itself =
-        d.well_formed && escape.empty() && !is_grapheme_extend(d.scalar) && is_printable(d.scalar);
-    if (as_itself) {
-      i += d.length;
-      continue;
-    }
-    const std::string_view shown = !d.well_formed    ? kUtf8ReplacementCharacter
-                                   : !escape.empty() ? escape
-                                                     : unicode_escape(d.scalar, escape_buffer);
-    if (IoStatus status = append_each(out, {text.substr(run_start, i - run_start), shown});
-        !status.ok()) {
-      return status;
+    const std::string_view replacement = replacement_for(d, escape_buffer);
+    if (!replacement.empty()) {
+      if (IoStatus status = append_each(out, {text.substr(run_start, i - run_start), replacement});
+          !status.ok()) {
+        return status;
+      }
+      run_start = i + d.length;
     }
     i += d.length;
-    run_start = i;
   }
   return append_each(out, {text.substr(run_start), "\""});
 }
